An Ok_Imagekkp tile takes no notice when it changes in the middle of a hover or a drag. If another item is put under a resting mouse, its description opens at once or not at all. If a dragged tile is emptied or gets another item, the release still reports a drop for something the player did not pick up.

A new item should get its own rest period and description. A drag should end without OnTileDrop when its tile is emptied, gets another item, or is updated while hidden or disabled. Time spent dragged, hidden or disabled should not count as rest. Showing the same item again must disturb neither hover nor drag.

The tile keeps two pieces of running state: the hover (Hover, HoverStamp, HintShown) and the drag (Dragging, plus the DraggedIcon reference in g_MenuHandler). Both belong to the item the tile had when they began. SetItemCode and ShowPrize only assign the item fields, so the running state outlives the item it was about. Owners do change tiles on the fly: several forms call ShowPrize(0, 0, 0, 0) to empty a tile and call it again later with a real item.

The hover goes wrong in two opposite ways. Suppose the mouse enters at clock 1000 and the description of item 501 opens at 1501, which sets HintShown to 1. At 5000 the owner calls ShowPrize with item 502. HintShown is still 1, so the description of 502 stays closed until the mouse leaves and comes back. Now suppose instead that the mouse enters an empty tile at 1000 and the first item arrives at 4000. The next Draw sees 3000 ms since HoverStamp, which is more than kRestMs, so the description opens immediately although the player has had no time to look at the item.

With a fresh stamp taken when the item changes, both cases behave the same way. In the first, HoverStamp becomes 5000 and HintShown becomes 0, so the description of 502 can open from 5501 on. In the second, HoverStamp becomes 4000 and the description can open from 4501 on. The comparison in Draw is strictly greater than 500, so at exactly 500 ms nothing opens, as today.

The drag has a worse consequence, because it reaches the owner. If ShowPrize(0, 0, 0, 0) arrives during a drag, Dragging stays 1, Update keeps claiming UnderMouse for the tile, and DoRightButtonUp calls OnTileDrop with a tile whose ItemId is 0. If the new item is 502 instead of the 501 that was picked up, the handler reads 502 from the tile and would probably act on the wrong item. Ending the drag at the moment of the change avoids both, and DoRightButtonUp then returns at its Dragging test.

I considered checking the item only at release. That would need the id remembered from the press, and there is no field for it in the class. It would also leave the tile registered as the dragged icon until the button comes up. Ending the drag in the setters needs no new state and leaves nothing behind in g_MenuHandler. The steps for ending a drag already exist in DoRightButtonUp, so I move them into one small function that both paths use. The release still reads its target first and still ends the drag before OnTileDrop runs.

The setters must not react to every call, because an owner may well repeat ShowPrize with the item already there, perhaps on every tick. If each call restarted the rest period, the description would never open. So ShowPrize compares itemId with ItemId, and a repeat that differs only in First, Second or Attribute leaves hover and drag alone. An empty tile is the exception: when ItemCode is 0 the rest period restarts whatever the id, since no picture was there to rest on.

SetItemCode is narrower, because it changes only the picture and the description still comes from ItemId. Swapping one non-zero code for another therefore leaves both hover and drag as they are. Code 0 empties the tile, so it ends the drag, and putting a picture on an empty tile starts the rest period.

Update has a related gap. It returns on a hidden tile before touching Hover, so a tile hidden on its own and shown again under the mouse carries on with the old stamp. It also lets hover time run while the tile is disabled or being dragged, and a long drag released over the tile itself is followed at once by the description. I let the hover run only while the mouse is inside an enabled tile that is not being dragged, and I clear Hover before the early return. A tile that is updated while hidden or disabled also ends its drag there. A disabled tile under the mouse still becomes UnderMouse, because that line keeps using the plain inside value.

Two comments need to follow. The one above the HintShown test says that Update clears the flag when the mouse enters, which is no longer the only occasion. The description at the top of the file should also say when a drag ends without a drop.

Tests can drive all this with GameClock::Set and a menu handler. They should pin that a replaced item opens its description after 501 ms but not after 500, and that repeating the same ShowPrize does not delay it. For the drag, they should check that emptying or replacing the item clears DraggedIcon and that the later release does not call OnTileDrop. They should also check that a drag survives a repeat with the same id, and that an ordinary release still passes its target.

@@ -2,7 +2,8 @@
  * Draws an item icon that can explain itself and be dragged. Update runs the hover state, draws
  * the tile and then reports it as under the mouse; Draw opens the description once the hover has
  * lasted long enough. A right-button press registers the tile with g_MenuHandler as the dragged
- * icon, and the release passes the drop target to OnTileDrop.
+ * icon, and the release passes the drop target to OnTileDrop. A drag ends without a drop when its
+ * tile is emptied, gets another item, or is updated while hidden or disabled.
  */
 #include "items/prize_tile.h"
 
@@ -17,6 +18,19 @@
 constexpr std::uint32_t kRestMs = 500;
 constexpr int kHintX = 365;
 constexpr int kHintY = 230;
+
+// The description waits for a full rest period from now on and may open once more.
+static void RestartRest(Ok_Imagekkp& tile) {
+  tile.HoverStamp = GameClock::Now();
+  tile.HintShown = 0;
+}
+
+// Ends and unregisters a drag; telling the owner of a drop is left to the caller.
+static void EndDrag(Ok_Imagekkp& tile) {
+  if (!tile.Dragging) return;
+  tile.Dragging = 0;
+  if (g_MenuHandler && g_MenuHandler->DraggedIcon == &tile) g_MenuHandler->DraggedIcon = nullptr;
+}
 }  // namespace prize_tile
 
 Ok_Imagekkp::Ok_Imagekkp(Twb_GrBasic* parent) : Tk_ItemImage(parent) {
@@ -25,9 +39,19 @@
 }
 
 // Only the picture changes; the description still uses ItemId and the bytes set by ShowPrize.
-void Ok_Imagekkp::SetItemCode(std::uint32_t code) { ItemCode = code; }
+// Code 0 empties the tile, which ends its drag; a picture put on an empty tile is rested on anew.
+void Ok_Imagekkp::SetItemCode(std::uint32_t code) {
+  if (code == 0) prize_tile::EndDrag(*this);
+  if (ItemCode == 0) prize_tile::RestartRest(*this);
+  ItemCode = code;
+}
 
+// Another item takes over neither the drag nor the hover of the one before it. The same item shown
+// again, even with other bytes, leaves both alone, so an owner may repeat the call at any time.
 void Ok_Imagekkp::ShowPrize(std::uint32_t itemId, std::uint8_t first, std::uint8_t second, std::uint8_t attribute) {
+  const bool otherItem = itemId != ItemId;
+  if (otherItem || itemId == 0) prize_tile::EndDrag(*this);
+  if (otherItem || ItemCode == 0) prize_tile::RestartRest(*this);
   ItemCode = itemId;
   ItemId = itemId;
   First = first;
@@ -58,8 +82,8 @@
     args.backColor = BackColor;
     Ui_TextOut(0, args, Caption);
   }
-  // HintShown lets the description open once per hover; Update clears it when the mouse enters
-  // again.
+  // HintShown lets the description open once per rest period; RestartRest clears it when the mouse
+  // enters again or the tile gets another item.
   if (Hover && !HintShown && GameClock::Since(HoverStamp) > prize_tile::kRestMs && g_ItemRedeForm) {
     HintShown = 1;
     ShowHint();
@@ -73,13 +97,19 @@
 }
 
 void Ok_Imagekkp::Update(Twb_MenuHandler& handler) {
-  if (!Visible) return;
+  // Draw shows nothing of a hidden or disabled tile, so there is nothing left to drag.
+  if (!Visible || !Enabled) prize_tile::EndDrag(*this);
+  if (!Visible) {
+    Hover = 0;
+    return;
+  }
   const bool inside = MouseInside(handler);
-  if (inside && !Hover) {
+  // Time under the mouse counts as rest only while the tile shows its picture in its place.
+  const bool resting = inside && Enabled && !Dragging;
+  if (resting && !Hover) {
     Hover = 1;
-    HoverStamp = GameClock::Now();
-    HintShown = 0;
-  } else if (!inside) {
+    prize_tile::RestartRest(*this);
+  } else if (!resting) {
     Hover = 0;
   }
   Draw();
@@ -98,9 +128,8 @@
   if (!Dragging) return;
   // The drag is ended and unregistered before OnTileDrop runs, so the owner's handler sees a tile
   // at rest. The target is null without a menu handler.
-  Dragging = 0;
   TObject* target = g_MenuHandler ? g_MenuHandler->UnderMouse : nullptr;
-  if (g_MenuHandler && g_MenuHandler->DraggedIcon == this) g_MenuHandler->DraggedIcon = nullptr;
+  prize_tile::EndDrag(*this);
   if (OnTileDrop) OnTileDrop(this, target);
 }
 
